The size at which a decoded path segment is refused is fixed at 1024 bytes in the source, so an installation with longer names has to alter the code. Let a build choose another limit, refuse unusable values at compile time, and bound the decoding buffer's initial reservation by the limit. Default builds must return the same results.

`kSegmentLimit` is a plain constant of 1024, and its comment says that decoded segments of that many bytes and more are taken for an attack. The number counts bytes, not characters, so it is tighter for some scripts than for others: a CJK character usually takes three bytes in UTF-8, which leaves room for 341 of them. Whether that is enough depends on the names an installation serves, yet the only way to choose another value today is to alter the source.

I want a preprocessor setting, `MORROW_SEGMENT_LIMIT`, that falls back to 1024. An extra parameter on `SplitPath` would make every caller carry a number that belongs to the installation, and it would change the declared interface. A setting read at run time would need parsing and a rule for bad values. At compile time the compiler can do that checking: brace initialization of the `std::size_t` rejects a negative constant, and a `static_assert` rejects 0 and 1. With a limit of 1, even a one-byte segment would be refused, so 2 is the smallest useful value. I set no upper bound, because whoever raises the limit decides how long a name may be.

`PercentDecode` also reserves `text.size()` bytes, the length of the encoded text, whatever the limit is. Content that reaches the limit is refused, so capacity beyond it serves no purpose, and the smaller of the two sizes is enough. Take a segment of 500 characters, each written as `%E6%97%A5`: the encoded text is 4500 bytes long and decodes to 1500 bytes. At present 4500 bytes are reserved and the segment is refused at 1024. A default build still refuses it but reserves 1024 bytes. A build with the limit at 2048 reserves 2048 bytes and accepts the segment.

The header's description names 1024 bytes, which stays correct for the default build; a project that sets another value should know that the sentence then describes only the default. Tests should pin the default boundary: 1023 plain letters come back whole, and 1024 give an empty result that is not null. A second build with a limit of 2048 could check the same boundary at 2047 and 2048 letters, but any existing test that assumes 1024 would have to be left out of that build.

@@ -1,12 +1,20 @@
 #include "server/SplitPath.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
+// A build may define another limit, in bytes, where its names are longer or shorter than usual.
+#ifndef MORROW_SEGMENT_LIMIT
+#define MORROW_SEGMENT_LIMIT 1024
+#endif
+
 namespace {
 
-// Decoded segments of this many bytes and more are taken for an attack, not for a name.
-constexpr std::size_t kSegmentLimit = 1024;
+// Decoded segments of this many bytes and more are taken for an attack, not for a name. The braces refuse a
+// negative number.
+constexpr std::size_t kSegmentLimit{MORROW_SEGMENT_LIMIT};
+static_assert(kSegmentLimit >= 2, "MORROW_SEGMENT_LIMIT must leave room for a segment of one byte");
 
 constexpr int HexDigit(char c) noexcept {
     if (c >= '0' && c <= '9')
@@ -21,7 +29,8 @@
 // Nothing for a text that is no proper encoding.
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    // What reaches the limit is refused, so there is no use for more room than that.
+    bytes.reserve(std::min(text.size(), kSegmentLimit));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
